The report tests describe smaller reports than the dupe finder writes. Every report they build holds at most one group, always under the name ALPHA. The printer codes are checked only on very short reports, never on one that spans several blocks. The full-disk cases all run out of space while lines are still being handed over, so a disk that fills up at the very end is untested. Please cover long reports of more than one group with each printer code set, and a disk that is one byte too small or just large enough.

The limitation starts in the helpers. `group_lines` takes a flat vector of `MemberValues`, writes every one of them under `"ALPHA   "` and appends one separator if there were any members. `report_of` passes its `members` straight to it, so no test that goes through `report_of` can describe a second group. The dupe finder's report has a separator after each group, and several groups are its ordinary content.

This matters because a group boundary is where the name changes and where a separator is followed by another suspect line instead of the end of the report. At present a separator is followed only by the end code, or by nothing with `PrinterCodeSet::none`. If `append_suspect_line` ignored its `name` argument and always wrote ALPHA, the byte comparisons would still pass.

The second gap is in the printer codes. The report without groups is compared for all three sets, but those reports are only a header and an end code. The test that hands lines over in pieces uses `PrinterCodeSet::none` throughout. A longer header moves every later byte relative to the 1024-byte blocks, and a non-empty end code has to go out after the remaining lines. Neither is checked together with a report that fills several blocks.

The third gap is the end of the file. `fail_at_the_block_of_the_limit` writes a hundred lines of 91 bytes, and its limits go no higher than 5000. Its comment says that the failure comes before the lines run out. So on a full disk `finish_report` is only ever asked to finish a report that has already failed. The case in which every full block is written and only the last, partly filled block does not fit is missing.

I want to solve the first gap by making a group a value: a name and its members. `group_lines` then takes a vector of these `SuspectGroup` values and closes each one with its own separator. An empty vector still gives no bytes, which the header-only test needs. The alternative is a name parameter beside the existing member vector, but that still describes one group per call, and the tests would have to join the pieces themselves.

Keeping `report_of` as the single way to build a finished report has a cost: its callers must now spell out the ALPHA group. There are few of them. `suspect_line_of` and the test of a group's lines wrap their members in that group, and the full-disk helper does the same with its hundred members. Their expected results do not change, since the same name, members and separator reach the report.

For the printer codes I prefer one table that holds, for each set, the header up to its line end and the end code. The header-only test then compares header plus end code, which gives the same literal bytes as its three separate comparisons do now. The long report can use the same table by placing its body between the two. Deriving the header from a report made by the program would be shorter, but the expected text would then come from the code under test.

The escape that ends in a capital E needs care when it moves into the table. E is a hexadecimal digit, so the literal has to stay split after `\x1B`, and the comment that explains this has to move with it. The other sequences are followed by characters that cannot extend the escape.

The test with pieces can carry both the groups and the code sets. I use 25 members under ALPHA and 15 under BETA, so the total stays at 40 suspect lines. The expected line for the second group is the known line with its first 8 characters replaced by the group's name. With `PrinterCodeSet::none` the present report is 42 + 40 × 91 + 15 = 3697 bytes. The new one has a second separator and comes to 3712 bytes, so it still spans several blocks.

One of the piece sizes depends on the header. The present 982 is what 42 bytes of title and line end leave of the first 1024. The other two headers are 50 and 59 bytes long, which leaves 974 and 965. A fixed 982 would miss the exact block boundary for them, so that size becomes `report_buffer_bytes` minus the header's size. For `PrinterCodeSet::none` this is still 982, and the other piece sizes stay as they are.

For the end of the file I want limits taken from the report itself. The test first builds the report on an unrestricted disk and measures it, then repeats it under a limit equal to its size and under one byte less. With one member and no codes the report is 148 bytes, so the limits are 148 and 147. With twenty members it is 1877 bytes, so the limits are 1877 and 1876, and one full block is written before the finish. Under the present cases neither size is ever tried against a limit.

The child process should first check that `failed_block_end` is empty after all the lines are handed over, because every block filled so far fits. At the exact size `finish_report` must then return true and `BBS_DIRS.DUP` must hold the expected bytes. With one byte less it must return false and the directory must be empty, since the header promises that the temporary report is deleted. I do not assert what `failed_block_end` says after such a failure, because its description speaks of a byte that filled a block, and the last block is not full.

Running this for each code set is worthwhile because the missing byte is then a different one. Without codes it is the last asterisk of the separator, and with codes it is the last byte of the end code. A finish that ignored a failure while writing the end code would show up here. The check at the exact size guards the opposite mistake, a finish that tries to write more than the report's own bytes.

`report_of` also gains a small check: `failed_block_end` must be empty before the report is finished. The contract says that it gives nothing while every block has been written, and today only the failing side of that is tested. With it in `report_of`, each report that is meant to succeed pins the other side too. The cost is more runs of the long report, 27 instead of 9, which is probably small since each report is under 4 KB.

@@ -34,16 +34,23 @@
     return values;
 }
 
-// The lines of one group of the given members, all under one name.
-std::string group_lines(const std::vector<MemberValues>& members)
+// One group of a report: its members, all under one stored name of 8 characters.
+struct SuspectGroup {
+    std::string_view name;
+    std::vector<MemberValues> members;
+};
+
+// The lines of the given groups, one group after another.
+std::string group_lines(const std::vector<SuspectGroup>& groups)
 {
     std::string lines;
-    for (const MemberValues& values : members)
-        append_suspect_line(lines, "ALPHA   ", values);
-    // A separator closes a group, so no members give no bytes at all, and the report is left with
-    // its header and end code.
-    if (!members.empty())
+    for (const SuspectGroup& group : groups) {
+        for (const MemberValues& values : group.members)
+            append_suspect_line(lines, group.name, values);
+        // A separator closes each group, so no groups give no bytes at all, and the report is
+        // left with its header and end code.
         append_separator(lines);
+    }
     return lines;
 }
 
@@ -56,14 +63,15 @@
         write_report_lines(report, lines.substr(0, piece_bytes));
 }
 
-// The report of one group of the given members, its lines handed over in pieces.
-std::string report_of(PrinterCodeSet printer_codes, const std::vector<MemberValues>& members,
+// The report of the given groups, its lines handed over in pieces.
+std::string report_of(PrinterCodeSet printer_codes, const std::vector<SuspectGroup>& groups,
                       std::size_t piece_bytes = std::string::npos)
 {
     std::optional<SuspectReport> report = create_report();
     EXPECT_TRUE(report);
     write_report_header(*report, printer_codes, run_date);
-    write_in_pieces(*report, group_lines(members), piece_bytes);
+    write_in_pieces(*report, group_lines(groups), piece_bytes);
+    EXPECT_FALSE(failed_block_end(*report));
     EXPECT_TRUE(finish_report(*report, printer_codes));
     return read_file("BBS_DIRS.DUP");
 }
@@ -71,23 +79,39 @@
 // The suspect line of one member, as it stands in a report without printer codes.
 std::string suspect_line_of(const MemberValues& values)
 {
-    std::string bytes = report_of(PrinterCodeSet::none, {values});
+    std::string bytes = report_of(PrinterCodeSet::none, {{"ALPHA   ", {values}}});
     // The header ends with a line end and each suspect line has one in front, so the first double
     // line end stands right before the first suspect line; the 4 skips it.
     std::size_t start = bytes.find("\r\n\r\n") + 4;
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// What a report of each printer code set holds before its first group, up to the header's line
+// end, and after its last group.
+struct PrinterCodeCase {
+    PrinterCodeSet printer_codes;
+    std::string header;
+    std::string end_code;
+};
+const PrinterCodeCase printer_code_cases[] = {
+    {PrinterCodeSet::none, "Duplicate suspects - generated  03/07/94\r\n", ""},
+    {PrinterCodeSet::epson, "\x1BW1Duplicate suspects - generated  03/07/94\x1BW0 \x0F\r\n",
+     "\x12"},
+    // The end code is split before the E because E is a hexadecimal digit and would otherwise be
+    // read as part of the escape \x1B.
+    {PrinterCodeSet::laserjet,
+     "Duplicate suspects - generated  03/07/94\x1B&l7.27C\x1B(s16.66H\r\n",
+     "\x1B"
+     "E"},
+};
+
 TEST(SuspectReport, WithoutGroupsHoldsTheHeaderALineEndAndTheEndCode)
 {
     TemporaryDirectory directory;
-    const std::string title = "Duplicate suspects - generated  03/07/94";
-    EXPECT_EQ(report_of(PrinterCodeSet::none, {}), title + "\r\n");
-    EXPECT_EQ(report_of(PrinterCodeSet::epson, {}), "\x1BW1" + title + "\x1BW0 \x0F\r\n\x12");
-    // The literal is split before the E because E is a hexadecimal digit and would otherwise be
-    // read as part of the escape \x1B.
-    EXPECT_EQ(report_of(PrinterCodeSet::laserjet, {}), title + "\x1B&l7.27C\x1B(s16.66H\r\n\x1B"
-                                                               "E");
+    for (const PrinterCodeCase& codes : printer_code_cases) {
+        SCOPED_TRACE(static_cast<int>(codes.printer_codes));
+        EXPECT_EQ(report_of(codes.printer_codes, {}), codes.header + codes.end_code);
+    }
 }
 
 TEST(SuspectReport, AGroupIsItsLinesAndASeparatorWithNoLineEndAfterTheLast)
@@ -96,7 +120,8 @@
     std::string line = suspect_line_of(typical_values());
     // The line taken from a report without printer codes must reappear unchanged here, as the
     // codes belong to the header and the end.
-    std::string bytes = report_of(PrinterCodeSet::laserjet, {typical_values(), typical_values()});
+    std::string bytes = report_of(PrinterCodeSet::laserjet,
+                                  {{"ALPHA   ", {typical_values(), typical_values()}}});
     std::string body = "\r\n\r\n" + line + "\r\n" + line +
                        "\r\n    * * * * *\x1B"
                        "E";
@@ -163,20 +188,30 @@
 {
     TemporaryDirectory directory;
     std::string line = suspect_line_of(typical_values());
-    std::vector<MemberValues> members(40, typical_values());
-    std::string expected = "Duplicate suspects - generated  03/07/94\r\n";
-    for (std::size_t member = 0; member < members.size(); ++member)
-        expected += "\r\n" + line;
-    expected += "\r\n    * * * * *";
-    // The sizes are chosen around the blocks: 91 is a suspect line with its line end, and 982 is
-    // what the 42 bytes of title and line end leave of the first 1024. Then come one byte less
-    // than a block, a whole one, one byte more, two blocks, a size between blocks, and everything
-    // at once.
-    for (std::size_t piece_bytes :
-         {std::size_t{1}, std::size_t{91}, std::size_t{982}, std::size_t{1023}, std::size_t{1024},
-          std::size_t{1025}, std::size_t{2048}, std::size_t{3000}, std::string::npos}) {
-        SCOPED_TRACE(piece_bytes);
-        EXPECT_EQ(report_of(PrinterCodeSet::none, members, piece_bytes), expected);
+    const std::vector<SuspectGroup> groups = {
+        {"ALPHA   ", std::vector<MemberValues>(25, typical_values())},
+        {"BETA    ", std::vector<MemberValues>(15, typical_values())},
+    };
+    // The groups differ in their names alone, which take the first 8 columns of a line.
+    std::string body;
+    for (const SuspectGroup& group : groups) {
+        for (std::size_t member = 0; member < group.members.size(); ++member)
+            body += "\r\n" + std::string(group.name) + line.substr(8);
+        body += "\r\n    * * * * *";
+    }
+    for (const PrinterCodeCase& codes : printer_code_cases) {
+        SCOPED_TRACE(static_cast<int>(codes.printer_codes));
+        const std::string expected = codes.header + body + codes.end_code;
+        // The sizes are chosen around the blocks: 91 is a suspect line with its line end, and the
+        // next is what the header leaves of the first 1024. Then come one byte less than a block,
+        // a whole one, one byte more, two blocks, a size between blocks, and everything at once.
+        for (std::size_t piece_bytes :
+             {std::size_t{1}, std::size_t{91}, report_buffer_bytes - codes.header.size(),
+              std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{2048},
+              std::size_t{3000}, std::string::npos}) {
+            SCOPED_TRACE(piece_bytes);
+            EXPECT_EQ(report_of(codes.printer_codes, groups, piece_bytes), expected);
+        }
     }
 }
 
@@ -191,7 +226,8 @@
     write_report_header(*report, PrinterCodeSet::none, run_date);
     // A hundred lines of 91 bytes make 9100 bytes, well past the largest limit used, so the
     // failure comes before the lines run out.
-    write_in_pieces(*report, group_lines(std::vector<MemberValues>(100, typical_values())),
+    write_in_pieces(*report,
+                    group_lines({{"ALPHA   ", std::vector<MemberValues>(100, typical_values())}}),
                     piece_bytes);
     // The limit is also the offset of the first byte that does not fit. For 5000 the block is 5000
     // / 1024 = 4, counted from 0, and its last byte is 5 * 1024 - 1 = 5119; for 4096, right at a
@@ -233,6 +269,52 @@
     }
 }
 
+// On a disk that holds every full block of the report: 0 when nothing fails before the finish, and
+// the finish leaves the expected bytes if they fit, or else fails and leaves no file behind.
+int finish_at_the_last_block(PrinterCodeSet printer_codes, const std::vector<SuspectGroup>& groups,
+                             const std::string& expected, bool fits)
+{
+    report_oversized_writes_as_errors();
+    std::optional<SuspectReport> report = create_report();
+    write_report_header(*report, printer_codes, run_date);
+    write_report_lines(*report, group_lines(groups));
+    if (failed_block_end(*report))
+        return 1;
+    if (finish_report(*report, printer_codes) != fits)
+        return 2;
+    if (fits)
+        return read_file("BBS_DIRS.DUP") == expected ? 0 : 3;
+    return std::filesystem::is_empty(".") ? 0 : 4;
+}
+
+TEST(SuspectReport, ADiskOneByteTooSmallFailsTheFinishAndOneThatJustHoldsTheReportDoesNot)
+{
+    for (const PrinterCodeCase& codes : printer_code_cases) {
+        // One member never fills a block; twenty fill one and leave the rest to the finish.
+        for (std::size_t member_count : {std::size_t{1}, std::size_t{20}}) {
+            const std::vector<SuspectGroup> groups = {
+                {"ALPHA   ", std::vector<MemberValues>(member_count, typical_values())}};
+            std::string expected;
+            {
+                TemporaryDirectory directory;
+                expected = report_of(codes.printer_codes, groups);
+            }
+            for (bool fits : {true, false}) {
+                SCOPED_TRACE(testing::Message() << expected.size() << (fits ? " fits" : " cut"));
+                TemporaryDirectory directory;
+                rlim_t limit_bytes = fits ? expected.size() : expected.size() - 1;
+                EXPECT_EQ(exit_code_on_a_small_disk(limit_bytes,
+                                                    [&] {
+                                                        return finish_at_the_last_block(
+                                                            codes.printer_codes, groups, expected,
+                                                            fits);
+                                                    }),
+                          0);
+            }
+        }
+    }
+}
+
 TEST(SuspectReport, AReportThatCannotBeCreatedGivesNothing)
 {
     TemporaryDirectory directory;
